Several tests of the live video surface check a picture while they hold its lock, and release the lock only after the checks. A failed check returns from the test function at once, so the lock stays held while the surface is torn down. With the OpenGL renderer running, the test can then hang instead of reporting the failure. For a painted picture, a locked mutex is destroyed. Make every test that runs checks on a locked picture release the lock however it ends. Keep all existing checks as strict as they are, and pin the release down with a test.

The defect is in how the tests fail, not in what they check. In `lockCurrentFrame` the picture is taken with `tile.surface->LockCurrentFrame(...)`, a row of `QVERIFY` and `QCOMPARE` checks follows, and `tile.surface->UnlockCurrentFrame()` comes last. Each of those macros returns from the enclosing function when its check fails. A failure anywhere in that row therefore skips the unlock, and the function's locals are destroyed with the lock still held.

That matters because of what the surface does on its way out. The renderer's contract says that destroying it stops and joins the render thread, and that the render thread holds the frame lock while it uploads a new picture. In OpenGL mode `LockCurrentFrame` holds that same frame lock. If the GUI thread leaves the test still owning it and the render thread is about to upload, the join probably never returns. Instead of one line saying which value was wrong, the run stalls until something outside it gives up.

A concrete case is the packed renderer row, which hands over a 64x36 picture. Suppose a regression made the surface report a height of 35. Under the present lines `QCOMPARE(height, 36)` fails and returns, and `UnlockCurrentFrame` is never reached. Under the new lines the same comparison fails with the same values, but leaving the function destroys the object that owns the lock, which unlocks before `tile` goes. The failure is reported and the next row can run.

The first lock in the same function has the same shape. It expects no bytes, and a width and height whose product is 0, before any picture has arrived. Both checks sit between the lock and the unlock. Here the release also has to happen early on success, because the picture set afterwards comes from another thread, which would otherwise block on the lock. I put this lock in a block of its own, so that it ends before that thread starts.

`pictureDuringTheSwitchToPainting` is subtler. It wraps the lock call itself in `QVERIFY` and unlocks on the following line. This looks balanced, but the surface's contract is that the lock is held even when the returned pointer is null. If the picture were missing, which is one of the outcomes the check exists to catch, the macro would return with the lock taken. Taking the lock first and checking the pointer afterwards removes that hole.

`paintedPictureAtItsShownSize` repeats the pattern three times on a `videoshow::PaintedPicture`. There is no render thread behind that object, so I do not expect a hang. A failed check still destroys a `std::recursive_mutex` that is locked, which is undefined behaviour. ThreadSanitizer can report it, and the extra report would distract from the real failure. The same cure applies there.

The cure is a small scoped holder, `LockedFrame`. It takes the lock in its constructor, exposes the bytes and the reported values, and releases the lock in its destructor. I considered moving each unlock ahead of the checks and keeping only the copied numbers. The checks also read the locked bytes, though, and those are guaranteed only while the lock is held. Copying the whole buffer first would work, but it would add a full-size copy of a 1920x1080 image for no better coverage.

Another option is a `std::lock_guard` on the mutex that `PaintedPicture` exposes through `Mutex()`. That would serve the painted picture but not the widget, which offers only its lock and unlock calls. The widget also keeps its own count of the renderer locks it has taken, so going around its unlock call would be wrong. One holder with two constructors covers both objects and always pairs each lock with its own unlock function.

The start values need care, because they are part of what the checks prove. The present lines in `lockCurrentFrame` begin with -1 for width and height, so an untouched pair multiplies to 1 and fails the comparison with 0. The holder keeps -1 for width, height and size. In `pictureDuringTheSwitchToPainting` width and height start at 0 today. With -1 they are just as far from the expected 32 and 18.

The `isI420` flag is the trap. `pictureDuringTheSwitchToPainting` starts it at true, so that painted mode has to write false for `QVERIFY(!isI420)` to pass. A holder that always started it at false would quietly weaken that check. I start it instead as the opposite of `IsUsingD3D()`, which is the wrong answer in either mode. After the switch to painting it begins as true, as it does now. In OpenGL mode it begins as false and has to be set to true.

Destruction order decides where a block is needed and where it is not. Locals go in reverse order of declaration, so a holder declared after `tile` or `painted` is gone before either of them. The second lock in `lockCurrentFrame` and the last one in `paintedPictureAtItsShownSize` can therefore live until the end of their functions. In the latter, the `black` image wraps the locked bytes and is declared after the holder, so it is destroyed while the bytes are still protected.

The two other locks in `paintedPictureAtItsShownSize` get blocks, so the lock is free again before the test carries on, just as `painted.Unlock()` arranges today. That keeps `painted.Zero()` running with the lock released. The mutex is recursive, so the same thread would not block in any case, but I do not want the test to exercise a different sequence from the one it exercises now.

What the tests expect is the same as before. The 64x36 picture still has to report 3456 bytes as I420 and 9216 bytes as RGB32, and the pixel comparisons keep their coordinates and colours. The large picture still has to report 1920 by 1080 and equal `whole` exactly. The holder is not copyable, because a copy would unlock twice. The bytes become a pointer to const, which is enough since the checks only read them.

The release deserves a test of its own, because no passing check would notice if it broke. A direct one returns from a lambda while a `LockedFrame` is alive and then asks from another thread whether `Mutex()` can be taken. It has to be another thread because a recursive mutex always admits its owner. Using `try_lock` there means that a broken holder gives a failed check and not a new hang. The test also asks during the hold and expects a refusal, so it cannot pass merely because the lock was never taken.

@@ -80,6 +80,32 @@
     void setFrame(const std::vector<unsigned char>& picture, int width, int height) {
         surface->SetFrame(picture.data(), int(picture.size()), width, height);
     }
+};
+
+// The current picture of a surface (or of a painted picture) with its lock held as long as this lives. A check
+// that fails returns from the test function at once, and the lock must be let go then too: a surface that is
+// destroyed waits for its render thread, which may be waiting for that lock.
+struct LockedFrame {
+    int width = -1;
+    int height = -1;
+    int size = -1;
+    bool isI420 = false;
+    const unsigned char* bytes = nullptr;
+
+    // isI420 starts as the wrong answer for the surface's mode: a lock that does not set it is noticed.
+    explicit LockedFrame(CUICameraShowWidget* surface)
+        : isI420(!surface->IsUsingD3D()), m_unlock([surface] { surface->UnlockCurrentFrame(); }) {
+        bytes = surface->LockCurrentFrame(&width, &height, &size, &isI420);
+    }
+    explicit LockedFrame(videoshow::PaintedPicture& picture) : m_unlock([&picture] { picture.Unlock(); }) {
+        bytes = picture.Lock(&width, &height, &size);
+    }
+    ~LockedFrame() { m_unlock(); }
+    LockedFrame(const LockedFrame&) = delete;
+    LockedFrame& operator=(const LockedFrame&) = delete;
+
+private:
+    std::function<void()> m_unlock;
 };
 
 // The renderer's overlay geometry for a picture in `dest` (inclusive corners).
@@ -507,14 +533,11 @@
         QFETCH(bool, decoders);
         QFETCH(QSize, window);
         Tile tile(window.width(), window.height(), forcePainted);
-        int width = -1;
-        int height = -1;
-        int size = -1;
-        bool isI420 = false;
-        unsigned char* bytes = tile.surface->LockCurrentFrame(&width, &height, &size, &isI420);
-        QVERIFY(!bytes);
-        QCOMPARE(width * height, 0);
-        tile.surface->UnlockCurrentFrame();
+        {
+            const LockedFrame none(tile.surface);
+            QVERIFY(!none.bytes);
+            QCOMPARE(none.width * none.height, 0);
+        }
 
         const auto picture = bandPicture(64, 36);
         // The same picture in lines of 96 (luma) and 48 (chroma) bytes.
@@ -541,22 +564,43 @@
                 tile.setFrame(picture, 64, 36);
             }
         }).join();
-        bytes = tile.surface->LockCurrentFrame(&width, &height, &size, &isI420);
-        QVERIFY(bytes);
-        QCOMPARE(width, 64);
-        QCOMPARE(height, 36);
-        QCOMPARE(isI420, tile.surface->IsUsingD3D());
-        if (isI420) {
-            QCOMPARE(size, 64 * 36 * 3 / 2);
-            QVERIFY(std::equal(picture.begin(), picture.end(), bytes));
+        const LockedFrame locked(tile.surface);
+        QVERIFY(locked.bytes);
+        QCOMPARE(locked.width, 64);
+        QCOMPARE(locked.height, 36);
+        QCOMPARE(locked.isI420, tile.surface->IsUsingD3D());
+        if (locked.isI420) {
+            QCOMPARE(locked.size, 64 * 36 * 3 / 2);
+            QVERIFY(std::equal(picture.begin(), picture.end(), locked.bytes));
         } else {
-            QCOMPARE(size, 64 * 36 * 4);
-            const QImage image(bytes, 64, 36, QImage::Format_RGB32);
+            QCOMPARE(locked.size, 64 * 36 * 4);
+            const QImage image(locked.bytes, 64, 36, QImage::Format_RGB32);
             QCOMPARE(QColor(image.pixel(5, 30)), kRedRgb);
             QCOMPARE(QColor(image.pixel(60, 30)), kGreyRgb);
             QCOMPARE(QColor(image.pixel(5, 2)), QColor(0, 0, 0));
         }
-        tile.surface->UnlockCurrentFrame();
+    }
+
+    // A function that returns while it holds a locked picture, as a failed check does, leaves the lock free for
+    // other threads. Asked from another thread, since the lock is recursive.
+    void lockedPictureIsFreeAfterAReturn() {
+        videoshow::PaintedPicture painted;
+        const auto lockIsFree = [&painted] {
+            bool taken = false;
+            std::thread([&] {
+                taken = painted.Mutex().try_lock();
+                if (taken) {
+                    painted.Mutex().unlock();
+                }
+            }).join();
+            return taken;
+        };
+        const auto freeWhileHeld = [&] {
+            const LockedFrame locked(painted);
+            return lockIsFree();
+        };
+        QVERIFY(!freeWhileHeld());
+        QVERIFY(lockIsFree());
     }
 
     // A picture from the decode thread while the surface switches to painting: the mode is read under the
@@ -589,13 +633,10 @@
         decoder.join();
         QVERIFY(!deliveredUnderTheLock);
         QVERIFY(!tile.surface->IsUsingD3D());
-        int width = 0;
-        int height = 0;
-        bool isI420 = true;
-        QVERIFY(tile.surface->LockCurrentFrame(&width, &height, nullptr, &isI420));
-        tile.surface->UnlockCurrentFrame();
-        QCOMPARE(QSize(width, height), QSize(32, 18));
-        QVERIFY(!isI420);
+        const LockedFrame locked(tile.surface);
+        QVERIFY(locked.bytes);
+        QCOMPARE(QSize(locked.width, locked.height), QSize(32, 18));
+        QVERIFY(!locked.isI420);
     }
 
     // A picture larger than its place is converted at the size it is shown at: it paints exactly as the
@@ -635,14 +676,12 @@
         QCOMPARE(painted.ImageSize(), tileDest.size());
         QCOMPARE(paintedAs(QSize(520, 300)), reference(QSize(520, 300), tileDest));
 
-        int width = 0;
-        int height = 0;
-        int size = 0;
-        const unsigned char* locked = painted.Lock(&width, &height, &size);
-        QCOMPARE(QSize(width, height), QSize(1920, 1080));
-        QCOMPARE(size, 1920 * 1080 * 4);
-        QVERIFY(locked && QImage(locked, 1920, 1080, QImage::Format_RGB32) == whole);
-        painted.Unlock();
+        {
+            const LockedFrame locked(painted);
+            QCOMPARE(QSize(locked.width, locked.height), QSize(1920, 1080));
+            QCOMPARE(locked.size, 1920 * 1080 * 4);
+            QVERIFY(locked.bytes && QImage(locked.bytes, 1920, 1080, QImage::Format_RGB32) == whole);
+        }
 
         // A smaller window: the kept picture is converted again for it.
         painted.SetWindowSize(QSize(320, 180));
@@ -665,19 +704,19 @@
         sharedPicture.owner = shared;
         painted.SetFrame(&owner, sharedPicture);
         QCOMPARE(shared.use_count(), 3);  // here, in sharedPicture and in the painted picture
-        locked = painted.Lock(&width, &height, &size);
-        QVERIFY(locked && QImage(locked, 1920, 1080, QImage::Format_RGB32) == whole);
-        painted.Unlock();
+        {
+            const LockedFrame locked(painted);
+            QVERIFY(locked.bytes && QImage(locked.bytes, 1920, 1080, QImage::Format_RGB32) == whole);
+        }
 
         painted.Zero();
         QVERIFY(*shared == picture);
         QCOMPARE(shared.use_count(), 2);
-        locked = painted.Lock(&width, &height, &size);
-        QVERIFY(locked);
-        const QImage black(locked, 1920, 1080, QImage::Format_RGB32);
+        const LockedFrame locked(painted);
+        QVERIFY(locked.bytes);
+        const QImage black(locked.bytes, 1920, 1080, QImage::Format_RGB32);
         QCOMPARE(QColor(black.pixel(0, 0)), QColor(0, 0, 0));
         QCOMPARE(QColor(black.pixel(1919, 1079)), QColor(0, 0, 0));
-        painted.Unlock();
     }
 
     void doubleClickGoesThroughTheVideoWindow() {
